The table of commands in the simulated HTTP endpoint's tests judges each command only by the status and headers of its reply. A rename that answered "rename" but lost the password, or a refusal that changed an account anyway, would still satisfy it. Each case in that table should also establish what the command did to the accounts, including that the accounts it does not concern stay as they were. In addition, follow one account from creation to deletion through its owner's logins, and confirm that refused commands neither push a notification nor disturb existing logins.

The loop over the cases puts the accounts back with `setAccounts(ACCOUNTS)`, sends one request through `ask`, and then compares `answer.status` with `c.status` and the reply headers with `c.headers`. Everything it judges comes out of the reply. The endpoint's own account list is not consulted for the individual case, although these commands exist to change that list.

The "rename" case shows the gap well. It sends `RenameUser:viewer1:viewer2` and expects status 200 with `Q-CredentialsSet` equal to "rename". An endpoint that wrote those two answers and left viewer1 in place would satisfy it. So would one that created viewer2 with an empty password. The "delete" case is weaker still, because its expected headers are `{}` and only the 200 is checked.

The refusals have the opposite problem. A case that expects an error status or `Q-CredentialsSet` "false" says that the endpoint claims to have refused. It does not say that the endpoint left the account alone. A client tested against a simulation that refuses in words but acts in fact would be tested against the wrong thing.

`SimHttpSecurity` already offers `accounts()`, which returns the current list as `SimAccount` values holding name, type, password and the two flags. That is enough to judge the effect of a command without any new hook in the endpoint. The endpoint acts on a request before it replies, so by the time `ask` returns, the list is settled and the test needs no waiting.

I do not want to compare the vectors directly. `SimAccount` has no comparison operator, and the order in which the endpoint keeps its accounts after an addition or a rename is not something the tests should fix. A map from the account's name to a short text solves both: `statesOf` turns an account into its type and password, followed by "disabled" or "expired" where that applies. A failed comparison then prints texts that can be read at once. A map would hide two accounts with the same name, so `statesOf` also expects as many entries as there were accounts.

For the expected side, each case could list the full set of accounts, but that would repeat five entries for every row and bury the one that matters. Instead a case names only what changes, and `withChanges` applies that to the states of `ACCOUNTS`. The text "<absent>" marks an account that is gone, the same word that the header expectations use for a header that is missing.

The new member `changes` goes last in `Case` and has a default of `{}`. Rows that change no account therefore stay as they are, and their silence gains a meaning: every account must be exactly as it was. All the refusals in the table get this stricter check without being touched. The same holds for the plain logins and the settings commands.

Take "rename" with its values. Under the present lines, a 200 and the header "rename" are all it takes. Under the new lines, the case lists viewer1 as "<absent>" and viewer2 as "Viewer Viewer#01". The expected map is then admin01, admin02, gone001, old0001 and viewer2, with the password carried over. An endpoint that dropped the password would give "Viewer " for viewer2 and fail on that entry.

The "type only" case is a second useful example. It sends `SetCredentials:viewer1::Editor`, where the empty field means that no new password is given. Today only "update" is expected. With the new line the account has to read "Editor Viewer#01", so the type moves and the password stays. The "disable" case has to leave "Viewer Viewer#01 disabled", which separates the target account's state from the `Q-UserEnabled` header, which is "true" in that same reply.

The table resets the accounts before each row, which keeps the rows independent but means that no row builds on the result of another. I therefore also want one account followed through a chain of commands: it is created, given another type, given another password, renamed, disabled, enabled and deleted. After each step its owner logs in with `GetToken`, since a login is what the client really depends on. The old password and the old name are tried too, because a change that leaves the previous login working is only half made.

The same chain can pin the notifications. The push listener is called after every command that changes users, so seven commands should give seven pushes. Each command is sent with a uuid of its own, and the push at the same position must carry it. The logins in between use the default uuid and must add nothing. I compare only the `clientUUID` part there, because I have no firm ground for the remaining fields of the rename and delete notifications, and guessing at them would make the test fragile.

At the end of the chain the accounts must equal `ACCOUNTS` again. That catches a leftover under either name as well as damage to a bystander, and `statesOf` serves for it directly.

Refusals need a test of their own for the notifications, since the table does not look at `pushes`. Five refused commands, from an administrator and from a viewer, must leave `pushes` empty, `secured()` false and the accounts unchanged. Afterwards admin02 and viewer1 log in with their original passwords. I leave `EditGlobalSettings` out of this, because whether a settings command pushes anything still has to be checked, and the documented rule for the listener speaks only of users and the secured mode.

Nothing in the endpoint has to change for this. The new checks rest on what `SimHttpSecurity` documents and on names and passwords in the form the tests already use. No existing expectation is loosened: the status and header checks remain as they are, and the account comparison comes in beside them.

@@ -126,6 +126,40 @@
     {"old0001", "Viewer", "Old#00001", false, true},
 };
 
+// Accounts by name, each as its type and password, followed by "disabled" or "expired" where that
+// applies. The order in which the endpoint keeps them does not matter this way, and a failed
+// comparison prints texts that can be read.
+using AccountStates = std::map<std::string, std::string>;
+
+AccountStates statesOf(const std::vector<SimAccount>& accounts)
+{
+    AccountStates states;
+    for (const auto& account : accounts) {
+        std::string state = account.type + " " + account.password;
+        if (account.disabled)
+            state += " disabled";
+        if (account.expired)
+            state += " expired";
+        states[account.name] = state;
+    }
+    // Two accounts of one name would be a single entry here and go unnoticed.
+    EXPECT_EQ(states.size(), accounts.size());
+    return states;
+}
+
+// The states once the changes are made: "<absent>" removes an account, any other text adds or
+// replaces one.
+AccountStates withChanges(AccountStates states, const AccountStates& changes)
+{
+    for (const auto& [name, state] : changes) {
+        if (state == "<absent>")
+            states.erase(name);
+        else
+            states[name] = state;
+    }
+    return states;
+}
+
 class SimHttpEndpointTest : public ::testing::Test
 {
 protected:
@@ -172,6 +206,9 @@
         std::string qAuth;
         int status;
         std::map<std::string, std::string> headers; // "*": present, any value
+        // The accounts that the command changes, as withChanges() takes them. An account that a
+        // case does not list has to stay as it was.
+        AccountStates changes = {};
     };
     const QString admin = "admin01";
     const QString adminPwd = "Admin#001";
@@ -244,7 +281,8 @@
          "Viewer#01",
          "SetCredentials:viewer1:" + sealed("viewer1", "Viewer#01", "Viewer#02") + ":Viewer",
          200,
-         {{"Q-CredentialsSet", "update"}}},
+         {{"Q-CredentialsSet", "update"}},
+         {{"viewer1", "Viewer Viewer#02"}}},
         {"viewer raises own type",
          "viewer1",
          "Viewer#01",
@@ -274,13 +312,15 @@
          adminPwd,
          "SetCredentials:editor1:" + sealed(admin, adminPwd, "Editor#01") + ":Editor",
          200,
-         {{"Q-CredentialsSet", "add"}}},
+         {{"Q-CredentialsSet", "add"}},
+         {{"editor1", "Editor Editor#01"}}},
         {"type only",
          admin,
          adminPwd,
          "SetCredentials:viewer1::Editor",
          200,
-         {{"Q-CredentialsSet", "update"}}},
+         {{"Q-CredentialsSet", "update"}},
+         {{"viewer1", "Editor Viewer#01"}}},
         {"another admin",
          admin,
          adminPwd,
@@ -292,15 +332,28 @@
          adminPwd,
          "RenameUser:viewer1:viewer2",
          200,
-         {{"Q-CredentialsSet", "rename"}}},
+         {{"Q-CredentialsSet", "rename"}},
+         {{"viewer1", "<absent>"}, {"viewer2", "Viewer Viewer#01"}}},
         {"rename unknown",
          admin,
          adminPwd,
          "RenameUser:nobody1:viewer2",
          200,
          {{"Q-CredentialsSet", "false"}, {"Q-ErrInfo", "*"}}},
-        {"disable", admin, adminPwd, "EnableUser:viewer1:false", 200, {{"Q-UserEnabled", "true"}}},
-        {"delete", admin, adminPwd, "DeleteCredentials:viewer1", 200, {}},
+        {"disable",
+         admin,
+         adminPwd,
+         "EnableUser:viewer1:false",
+         200,
+         {{"Q-UserEnabled", "true"}},
+         {{"viewer1", "Viewer Viewer#01 disabled"}}},
+        {"delete",
+         admin,
+         adminPwd,
+         "DeleteCredentials:viewer1",
+         200,
+         {},
+         {{"viewer1", "<absent>"}}},
         {"delete unknown", admin, adminPwd, "DeleteCredentials:nobody1", 400, {{"Q-ErrInfo", "*"}}},
     };
     for (const Case& c : cases) {
@@ -310,6 +363,8 @@
         endpoint.setAccounts(ACCOUNTS);
         const Answer answer = ask(endpoint.port(), c.qAuth, c.user, c.password);
         EXPECT_EQ(answer.status, c.status);
+        // The endpoint acts before it replies, so the accounts are settled by now.
+        EXPECT_EQ(statesOf(endpoint.accounts()), withChanges(statesOf(ACCOUNTS), c.changes));
         for (const auto& [name, value] : c.headers) {
             if (value == "*")
                 EXPECT_NE(answer[name], "<absent>") << name;
@@ -351,6 +406,70 @@
     EXPECT_NE(pushes[1].find(R"x("srvrCmd": "EnableUser(false)")x"), std::string::npos)
         << pushes[1];
     EXPECT_NE(pushes[1].find(R"("credsChange": "false")"), std::string::npos) << pushes[1];
+}
+
+// One account from its creation to its removal. An administrator sends each command, and a login
+// as the account's owner then shows whether it took effect.
+TEST_F(SimHttpEndpointTest, AnAccountIsFollowedFromItsCreationToItsRemoval)
+{
+    const QString admin = "admin01";
+    const QString adminPwd = "Admin#001";
+    // One uuid for each command, in order, to be found again in the notifications.
+    std::vector<std::string> uuids;
+    const auto command = [&](const std::string& qAuth) {
+        uuids.push_back("uuid-step" + std::to_string(uuids.size() + 1));
+        const QByteArray uuid = QByteArray::fromStdString(uuids.back());
+        EXPECT_EQ(ask(endpoint.port(), qAuth, admin, adminPwd, uuid).status, 200) << qAuth;
+    };
+    const auto login = [this](const QString& user, const QString& password) {
+        return ask(endpoint.port(), "GetToken", user, password);
+    };
+
+    EXPECT_EQ(login("editor1", "Editor#01").status, 401);
+    command("SetCredentials:editor1:" + sealed(admin, adminPwd, "Editor#01") + ":Editor");
+    EXPECT_EQ(login("editor1", "Editor#01")["Q-UserType"], "Editor");
+    // Without a new password the old one goes on working.
+    command("SetCredentials:editor1::Viewer");
+    EXPECT_EQ(login("editor1", "Editor#01")["Q-UserType"], "Viewer");
+    command("SetCredentials:editor1:" + sealed(admin, adminPwd, "Editor#02") + ":Viewer");
+    EXPECT_EQ(login("editor1", "Editor#01").status, 401);
+    EXPECT_EQ(login("editor1", "Editor#02").status, 200);
+    // The password moves to the new name, and the old name is free again.
+    command("RenameUser:editor1:editor2");
+    EXPECT_EQ(login("editor1", "Editor#02").status, 401);
+    EXPECT_EQ(login("editor2", "Editor#02").status, 200);
+    command("EnableUser:editor2:false");
+    EXPECT_EQ(login("editor2", "Editor#02")["Q-UserEnabled"], "false");
+    command("EnableUser:editor2:true");
+    EXPECT_EQ(login("editor2", "Editor#02").status, 200);
+    command("DeleteCredentials:editor2");
+    EXPECT_EQ(login("editor2", "Editor#02").status, 401);
+
+    // Nothing is left of the account, and the others were not touched on the way.
+    EXPECT_EQ(statesOf(endpoint.accounts()), statesOf(ACCOUNTS));
+    // One push for each command and none for the logins in between.
+    ASSERT_EQ(pushes.size(), uuids.size());
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+        EXPECT_NE(pushes[i].find("\"clientUUID\": \"" + uuids[i] + "\""), std::string::npos)
+            << pushes[i];
+    }
+}
+
+// A refusal is more than its reply: no client is told of a change, and there is none.
+TEST_F(SimHttpEndpointTest, RefusedCommandsPushNothingAndKeepTheLogins)
+{
+    const std::string byAdmin = sealed("admin01", "Admin#001", "Admin#003");
+    const std::string byViewer = sealed("viewer1", "Viewer#01", "Viewer#02");
+    ask(endpoint.port(), "SetCredentials:admin02:" + byAdmin + ":Admin", "admin01", "Admin#001");
+    ask(endpoint.port(), "RenameUser:nobody1:viewer2", "admin01", "Admin#001");
+    ask(endpoint.port(), "DeleteCredentials:nobody1", "admin01", "Admin#001");
+    ask(endpoint.port(), "SetCredentials:viewer1:" + byViewer + ":Admin", "viewer1", "Viewer#01");
+    ask(endpoint.port(), "SetSecured:true", "viewer1", "Viewer#01");
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_FALSE(endpoint.secured());
+    EXPECT_EQ(statesOf(endpoint.accounts()), statesOf(ACCOUNTS));
+    EXPECT_EQ(ask(endpoint.port(), "GetToken", "admin02", "Admin#002").status, 200);
+    EXPECT_EQ(ask(endpoint.port(), "GetToken", "viewer1", "Viewer#01")["Q-UserType"], "Viewer");
 }
 
 // The list is opened with the same function the client uses, keyed by the name and password of the
